The novelty curve entry points repeat the same preamble. Six of them each write out the short-input test, the frame length check and the error return, and the band variants add the band clamp. The mel variant also carries its own copy of the flux loop. A correction to any of these rules has to be made in several places, and the copies can drift apart unnoticed. Please have the six share one statement of these rules, and have mel and bin flux share one loop. Curves, errors and the order of checks must stay exactly as they are.

The spectral flux, energy and HFC curves each have a full-range entry point and a band entry point, which makes six functions. Apart from the sample rate test in hfc_novelty, each one returns an empty curve for fewer than two frames, calls validate_spectrogram_frames, forwards its error, and only then does its own work. The three band variants also call clamp_band and return an empty curve when it refuses. In most of these functions only the last line is specific to the function.

The second repetition is the flux loop. flux_over_bins fills a previous buffer from frame 0, then for each later frame fills current, calls max_filtered_flux, swaps the buffers, and finally calls max_normalise. mel_flux_novelty does the same with bank.apply in place of log_compress, and with 0 and bank.bands as the range. Two things vary between the loops: how a frame becomes a row of values, and which range of that row is compared.

Nothing computes a wrong value today, so this is about where the rules live. The rule that an out-of-range band gives an empty curve rather than an error is explained in a comment in band_spectral_flux_novelty, but the two other band functions follow it silently. Someone who changes the rule at the commented place would leave energy and HFC behind.

For the loop I want one template, flux_between_frames, that takes the range, the radius and a callable which writes one frame's values into a buffer. flux_over_bins then supplies a callable that resizes the buffer to hi and writes log_compress values over [lo, hi). The mel variant supplies one that calls bank.apply. The resize only does real work on the first use of each of the two buffers, because hi is constant for the whole curve, so the allocation pattern stays what it is now.

For the checks I want over_all_bins, which does the short-input test and the length check and then calls a curve maker with lo as 0 and hi as the bin count. over_band sits on top of it: it receives the bin count, clamps the requested band, and either returns an empty curve or calls the maker with the clamped limits. The length check therefore still runs before the clamp. Frames of differing lengths keep producing their error even when the band would have been refused, and the tests already expect the length error from band_hfc_novelty on ragged frames.

It is tempting to go further and express each full-range function as its band variant with 0 and the bin count. That would change results. clamp_band gives nothing when fewer than two bins remain, so a spectrogram with one bin per frame would lose its curve. Take two frames of one bin each. energy_flux_novelty now calls energy_over with limits 0 and 1 and returns a curve of one value, while band_energy_flux_novelty with 0 and 1 returns an empty one. With over_all_bins and over_band kept apart, both answers remain, and a comment should say why the full range does not go through the clamp.

Another possibility is a helper that returns the checked band as a value, with each entry point testing it. A band request has three outcomes, though: an error, an empty curve, or a usable range. Every caller would have to unpack all three, which brings back much of the repetition I want to remove. Passing the curve maker in keeps these decisions inside the helpers.

energy_over and hfc_over have the same signature: a span of floats and two std::size_t limits, returning a float. That lets rectified_novelty take the measure as a template argument and the limits as ordinary parameters, replacing the four lambdas that capture the limits. rectified_novelty<energy_over> is then itself a curve maker of the shape the helpers call, so the energy and HFC entry points shrink to a line each, apart from the rate check. The flux entry points still need a small lambda, because max_filter_radius has to travel with them.

hfc_novelty needs care, because its sample rate test comes before the test for fewer than two frames. A single frame with a zero rate is therefore an error today, not an empty curve. The rate test stays in front of the call to over_all_bins, so that order holds. mel_flux_novelty has checks of its own, including the refusal of a single bin, and I leave them alone: forcing them through the shared helper would only risk changing which failure is returned first. Only its loop moves.

flux_over_bins currently returns Expected<NoveltyCurve>, although no path in it fails. It can return a plain NoveltyCurve, which also gives the maker in over_band the same type as the empty curve. The conversion to Expected then happens in over_all_bins, and the public signatures do not move. multi_resolution.cpp and tempogram.cpp keep calling the same functions in the same way.

As a check with numbers, suppose four frames reduce to energies 1, 4, 2 and 5. Today the lambda fills e with those values, rectified_difference gives 3, 0, 3, and scaling gives 1, 0, 1. Under the new form Measure fills e with the same four values from the same limits, and the two calls after it are untouched, so the curve is again 1, 0, 1.

For the band path, take frames of 513 bins and a request for 500 to 900. Today clamp_band turns it into 500 to 513, and flux_over_bins compares only those bins. In over_band the same function receives the same bin count, and the maker gets 500 and 513. A request for 600 to 900 ends up as 513 to 513 and yields an empty curve, before and after. clamp_band modifies its arguments, so over_band must pass its own copies of lo and hi, and its lambda has to capture them by reference.

The floating point order also matters, because the program compares some curves exactly; the tests set the mel curve of the streaming accumulator against mel_flux_novelty with EXPECT_EQ. The shared loop makes the same calls in the same sequence for each frame, so no sum is regrouped. The callable is a template parameter, so the per-bin compression loop can still be inlined instead of being called through a type-erased wrapper.

A test should pin down the cases where the helpers could be confused with each other. One-bin frames should give a one-value curve from energy_flux_novelty and an empty one from band_energy_flux_novelty with 0 and 1. A single frame with a zero rate should still fail in hfc_novelty, and ragged frames should fail in a band function even when the band lies outside the frame. The comment at the top of the file also describes a separate mel loop, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a spectrogram, handed over as a list of magnitude frames, into curves that hold one value
- * per step between neighbouring frames, so N frames give N - 1 values. The entry points check the
- * frames, clamp the band where one is given, and pass the work to flux_over_bins or
- * rectified_novelty, while the mel variant runs its own loop over filter bank outputs. Curves are
+ * per step between neighbouring frames, so N frames give N - 1 values. over_all_bins and over_band
+ * check the frames and clamp the band for the entry points, apart from the mel variant, which
+ * orders its checks differently. The flux curves, mel included, come from flux_between_frames; the
+ * energy and HFC curves, which keep only the rises, come from rectified_novelty. Curves are
  * scaled by their peak, which makes them comparable before combine_novelty blends three of them.
  * Input too short to form a step yields an empty curve rather than a failure, apart from the
  * sample rate check in hfc_novelty.
@@ -20,15 +21,15 @@
 
 using namespace parts;
 
-// Needs at least two frames, since the size subtraction would wrap on an empty list, and hi within
-// the frame length. The buffers are indexed by absolute bin, so entries below lo exist but are not
-// used.
-Expected<NoveltyCurve> flux_over_bins(Frames frames, std::uint64_t radius, std::size_t lo, std::size_t hi) {
+// Needs at least two frames, since the size subtraction would wrap on an empty list. fill(frame, out)
+// must size out to at least hi and write the values of that frame over [lo, hi).
+template <class Fill>
+NoveltyCurve flux_between_frames(Frames frames, std::uint64_t radius, std::size_t lo, std::size_t hi, Fill fill) {
     NoveltyCurve out(frames.size() - 1);
-    std::vector<float> previous(hi), current(hi), scratch;
-    for (std::size_t k = lo; k < hi; ++k) previous[k] = log_compress(frames[0][k]);
+    std::vector<float> previous, current, scratch;
+    fill(frames[0], previous);
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        for (std::size_t k = lo; k < hi; ++k) current[k] = log_compress(frames[i][k]);
+        fill(frames[i], current);
         out[i - 1] = max_filtered_flux(previous.data(), current.data(), lo, hi, radius, scratch);
         // Each frame is compressed once: its values become the reference for the next step, and
         // the older buffer is overwritten over [lo, hi).
@@ -36,6 +37,15 @@
     }
     max_normalise(out);
     return out;
+}
+
+// Needs hi within the frame length. The buffers are indexed by absolute bin, so entries below lo
+// exist but are not used.
+NoveltyCurve flux_over_bins(Frames frames, std::uint64_t radius, std::size_t lo, std::size_t hi) {
+    return flux_between_frames(frames, radius, lo, hi, [lo, hi](const std::vector<float>& m, std::vector<float>& out) {
+        out.resize(hi);
+        for (std::size_t k = lo; k < hi; ++k) out[k] = log_compress(m[k]);
+    });
 }
 
 // Clamped [lo, hi), or nothing when fewer than two bins remain.
@@ -49,13 +59,33 @@
 
 // Reduces each frame to one number and keeps only the rises: frame values 1, 4, 2, 5 give 3, 0, 3,
 // which scale to 1, 0, 1.
-template <class PerFrame>
-NoveltyCurve rectified_novelty(Frames frames, PerFrame per_frame) {
+template <float (*Measure)(std::span<const float>, std::size_t, std::size_t)>
+NoveltyCurve rectified_novelty(Frames frames, std::size_t lo, std::size_t hi) {
     std::vector<float> e(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) e[i] = per_frame(frames[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) e[i] = Measure(frames[i], lo, hi);
     NoveltyCurve d = rectified_difference(e);
     max_normalise(d);
     return d;
+}
+
+// Checks the frames, then returns make(frames, 0, bins). Fewer than two frames give an empty curve.
+template <class MakeCurve>
+Expected<NoveltyCurve> over_all_bins(Frames frames, MakeCurve make) {
+    if (frames.size() < 2) return NoveltyCurve{};
+    auto bins = validate_spectrogram_frames(frames);
+    if (!bins) return fail(bins.error());
+    return make(frames, 0, *bins);
+}
+
+// The same over a requested band. A band that lies outside the frame gives an empty curve, not an
+// error, so callers must be ready for a result shorter than the frame count suggests. The full
+// range does not come through here, because clamp_band would refuse frames of a single bin.
+template <class MakeCurve>
+Expected<NoveltyCurve> over_band(Frames frames, std::uint64_t lo, std::uint64_t hi, MakeCurve make) {
+    return over_all_bins(frames, [&](Frames checked, std::uint64_t, std::uint64_t bins) -> NoveltyCurve {
+        if (!clamp_band(bins, lo, hi)) return {};
+        return make(checked, lo, hi);
+    });
 }
 
 }  // namespace
@@ -68,37 +98,24 @@
 }
 
 Expected<NoveltyCurve> spectral_flux_novelty(Frames frames, std::uint64_t max_filter_radius) {
-    if (frames.size() < 2) return NoveltyCurve{};
-    auto bins = validate_spectrogram_frames(frames);
-    if (!bins) return fail(bins.error());
-    return flux_over_bins(frames, max_filter_radius, 0, *bins);
+    return over_all_bins(frames, [max_filter_radius](Frames checked, std::size_t from, std::size_t to) {
+        return flux_over_bins(checked, max_filter_radius, from, to);
+    });
 }
 
 Expected<NoveltyCurve> band_spectral_flux_novelty(Frames frames, std::uint64_t max_filter_radius, std::uint64_t lo,
                                                   std::uint64_t hi) {
-    if (frames.size() < 2) return NoveltyCurve{};
-    auto bins = validate_spectrogram_frames(frames);
-    if (!bins) return fail(bins.error());
-    // A band that lies outside the frame gives an empty curve, not an error, so callers must be
-    // ready for a result shorter than the frame count suggests.
-    if (!clamp_band(*bins, lo, hi)) return NoveltyCurve{};
-    return flux_over_bins(frames, max_filter_radius, lo, hi);
+    return over_band(frames, lo, hi, [max_filter_radius](Frames checked, std::size_t from, std::size_t to) {
+        return flux_over_bins(checked, max_filter_radius, from, to);
+    });
 }
 
 Expected<NoveltyCurve> energy_flux_novelty(Frames frames) {
-    if (frames.size() < 2) return NoveltyCurve{};
-    auto bins = validate_spectrogram_frames(frames);
-    if (!bins) return fail(bins.error());
-    const std::size_t n = *bins;
-    return rectified_novelty(frames, [n](const std::vector<float>& m) { return energy_over(m, 0, n); });
+    return over_all_bins(frames, rectified_novelty<energy_over>);
 }
 
 Expected<NoveltyCurve> band_energy_flux_novelty(Frames frames, std::uint64_t lo, std::uint64_t hi) {
-    if (frames.size() < 2) return NoveltyCurve{};
-    auto bins = validate_spectrogram_frames(frames);
-    if (!bins) return fail(bins.error());
-    if (!clamp_band(*bins, lo, hi)) return NoveltyCurve{};
-    return rectified_novelty(frames, [lo, hi](const std::vector<float>& m) { return energy_over(m, lo, hi); });
+    return over_band(frames, lo, hi, rectified_novelty<energy_over>);
 }
 
 Expected<NoveltyCurve> hfc_novelty(Frames frames, std::uint32_t sample_rate) {
@@ -106,19 +123,11 @@
     // A single frame with a zero rate fails here, but an empty list has already returned. The rate
     // is only checked: hfc_over weights by bin index, not by hertz.
     if (sample_rate == 0) return fail(AnalysisError::invalid_input("Sample rate must be > 0"));
-    if (frames.size() < 2) return NoveltyCurve{};
-    auto bins = validate_spectrogram_frames(frames);
-    if (!bins) return fail(bins.error());
-    const std::size_t n = *bins;
-    return rectified_novelty(frames, [n](const std::vector<float>& m) { return hfc_over(m, 0, n); });
+    return over_all_bins(frames, rectified_novelty<hfc_over>);
 }
 
 Expected<NoveltyCurve> band_hfc_novelty(Frames frames, std::uint64_t lo, std::uint64_t hi) {
-    if (frames.size() < 2) return NoveltyCurve{};
-    auto bins = validate_spectrogram_frames(frames);
-    if (!bins) return fail(bins.error());
-    if (!clamp_band(*bins, lo, hi)) return NoveltyCurve{};
-    return rectified_novelty(frames, [lo, hi](const std::vector<float>& m) { return hfc_over(m, lo, hi); });
+    return over_band(frames, lo, hi, rectified_novelty<hfc_over>);
 }
 
 Expected<NoveltyCurve> mel_flux_novelty(Frames frames, std::uint32_t sample_rate, std::uint64_t band_count,
@@ -132,18 +141,10 @@
     if (bins == 1) return fail(AnalysisError::invalid_input("Not enough FFT bins"));
 
     const MelFilterbank bank = build_mel_filterbank(bins, sample_rate, band_count, low_hz, high_hz);
-    NoveltyCurve curve(frames.size() - 1);
-    std::vector<float> previous, current, scratch;
-    bank.apply(frames[0], previous);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        bank.apply(frames[i], current);
-        // The loop bound is bank.bands because the builder raises small band counts to 4. The
-        // radius counts mel bands here, not FFT bins.
-        curve[i - 1] = max_filtered_flux(previous.data(), current.data(), 0, bank.bands, max_filter_radius, scratch);
-        previous.swap(current);
-    }
-    max_normalise(curve);
-    return curve;
+    // The upper limit is bank.bands because the builder raises small band counts to 4. The radius
+    // counts mel bands here, not FFT bins.
+    return flux_between_frames(frames, max_filter_radius, 0, bank.bands,
+                               [&bank](const std::vector<float>& m, std::vector<float>& out) { bank.apply(m, out); });
 }
 
 NoveltyCurve combine_novelty(std::span<const float> a, std::span<const float> b, std::span<const float> c, float wa,
